When a peering table test fails, the output shows one broken expectation and little else. The converter reads, configuration reads and writes go into separate records, so their order is lost, and the table is destroyed before anyone can see how its buttons stood. JSON that does not parse gives no reason or position.

A failing test should print, in order, what passed between the test and its tables, including where each tap landed, followed by the state of the table left in the panel. Parse failures should say what is wrong and where. Passing tests should print nothing extra.

The fixture stands between a test and a peering table, and it already sees almost everything that matters. The reader installed in `SetUp` notes each address in `m_Loads`, the `signalGetConfig` handler counts in `m_nConfigReads`, and the `signalSetValue_AbsolutePath` handler stores each path and value in `m_Writes`. A test can assert on any of these, but when an assertion fails, none of them is shown unless the test streams it itself.

The three records also have no order among them. If `m_Writes` holds one entry and `m_nConfigReads` is 2, I cannot tell whether the write came before the second read, between the reads, or because of a tap or a change. Taps and changes are not recorded at all, although they are usually what sets off the rest.

The table itself is the other half of the evidence. `TearDown` starts with `delete m_pPanel`, which takes the shown table with it. By the time the failure is read, the checked buttons, their captions and their peering states are gone. That point in `TearDown`, just before the delete, is the last one at which the fixture can still describe them.

I therefore want one ordered journal of short texts, kept beside the existing records rather than in place of them. Tests compare `m_Loads` and `m_Writes` directly, so their contents have to stay exactly as they are. The journal is only for a person who reads a failure, so it can live in an unnamed namespace in this source file, and the fixture class needs no new member. Since it then outlives a single fixture object, `SetUp` has to empty it first, otherwise one test would report the actions of the one before it.

I considered streaming the records into the individual assertions instead. That would have to be repeated at every expectation in the tests, and it would still lack the order. Printing each event as it happens would give the order, but it would fill the output of passing tests. Collecting the entries and printing them from `TearDown` only when `HasFailure()` is true gives the order and keeps a passing run quiet. `HasFailure()` covers fatal and non-fatal failures alike, and googletest also calls `TearDown` after a fatal failure in `SetUp`.

The entries follow the places where something crosses the fixture: a converter text set by the test, a converter read, a table being shown, a configuration read, a write, a change and a tap. Each is added before the action it names runs, or at the moment the signal arrives. A write that a tap causes directly therefore stands below that tap. Changes made through the device builder do not pass through these functions, so they do not appear. I accept that, because the configuration reads that pick them up do appear.

Taps deserve more than a position. `Tap` maps the centre of the widget to the screen and sends the event to the screen's window, so the event goes to whatever lies at that point. If a pop-up covers the button, or the button is scrolled away, the tap silently does something else. `m_Screen.childAt(pos)` names the widget that is really there. If that is the target or one of its descendants, the entry only names the target; the peering buttons take their taps through an inner click target, so descendants must count as a hit. Otherwise the entry adds the class of the widget that was found, or says that there is none.

I do not turn a missed tap into an assertion. Some tests probably press a covered button on purpose, to check that an open pop-up swallows the press, and an assertion in `Tap` would break them. A remark in the journal gives the same information without deciding for the test whether the miss was intended.

As an example, take a mouse tap whose centre maps to 640, 74 on a `CPeeringIOButtonWidget` while a `CPeeringPopUpWidget` covers that point. Under the present lines, a later expectation about a write fails and nothing mentions the pop-up. Under the new lines, the report has an entry that starts with "tap by mouse at 640, 74 on" and the button's class name, and continues with ", lands on" and the class name of whatever part of the pop-up lies there.

The parse checks have a related weakness. The reader does `EXPECT_TRUE(JsonParse(*tree, m_Converter))` with no message, so a misspelt converter text only says that the result was false. `Change` adds the whole text but not the reason. `JsonParse` already returns a result with `message` and `offset`, and both are dropped. Take `Change` with the text `{"a":}`. Today the failure shows only the text. If the parser stops at the closing brace, the new failure gives its message, offset 5, the remaining `}`, and then the whole text as before. The offset is clamped to the length of the text before the excerpt is taken, because an error found at the very end must not make `substr` throw.

The checks themselves do not get looser. The reader still expects a successful parse and still returns the tree afterwards, and `Change` still stops before `OnSet` when the text is malformed. The assertion on `pTable->Load()` keeps its condition and gains the host name, which helps in a test that shows more than one table. `Change` adds its journal entry after the parse check and before `OnSet`, so an exception thrown from `OnSet` still leaves the change in the journal and still reaches the test.

For the table's state I look for it in the panel with `findChild` rather than going through `m_pTable`. That pointer is set at the start of `ShowTable`, before `Load` is asserted, so it may name a table that never reached the panel, and a test may have destroyed a table since. A search from the panel only returns a living child. If the panel is gone or holds no table, the report says so. Otherwise it lists every input and output button with its id, caption, check mark and peering state, and then any channel-range or confirmation pop-up that still exists, marked as open or closed.

The report goes to standard output, where googletest prints its failures by default, and it is flushed so that it stays next to the failure it belongs to. It adds no failure of its own, so failure counts and test results do not change. It only calls getters, so it does not disturb the teardown that follows.

An ordinary passing test cannot pin this output down, because it only appears once something has failed. The useful check is to break an expectation locally, once with a covered button and once with a malformed converter text, and read the result. The existing tests cover the other side: their assertions on loads, writes and reads must keep passing, since those records are filled exactly as before.

@@ -8,9 +8,70 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace quarna_test {
 
 namespace Peering = Navigator::Quarna_PeeringWidget_private;
+
+namespace {
+
+// What passed between the test and its tables, oldest first. Unlike the
+// fixture's own records it keeps the order across loads, reads and writes,
+// and a test that empties those does not empty it.
+std::vector<std::string> g_Journal;
+
+std::string DescribeParseError(const JsonParseResult& result, const std::string& json)
+{
+    const std::size_t offset = std::min(result.offset, json.size());
+    return result.message + " at offset " + std::to_string(result.offset) + ", before \"" + json.substr(offset, 40) +
+           "\" in\n" + json;
+}
+
+// The widget a tap is meant for and, when another one lies at that point
+// of the screen, the one that is there.
+std::string DescribeTarget(const QWidget& screen, const QWidget* pWidget, const QPoint& pos)
+{
+    const std::string target = pWidget->metaObject()->className();
+    const QWidget* pHit = screen.childAt(pos);
+    if (!pHit)
+        return target + ", lands on no widget";
+    if (pHit == pWidget || pWidget->isAncestorOf(pHit))
+        return target;
+    return target + ", lands on " + pHit->metaObject()->className();
+}
+
+void PrintButtons(const char* direction, const Peering::CDeviceModulesWidgetBase::ButtonMap& buttons)
+{
+    for (const auto& [id, pButton] : buttons) {
+        std::cout << "  " << direction << ' ' << id << " \"" << pButton->GetText().toStdString() << "\" "
+                  << (pButton->IsChecked() ? "checked" : "unchecked") << ", state " << pButton->GetState() << '\n';
+    }
+}
+
+// For a test that has failed: the journal, then the table in the panel.
+void PrintFailureReport(const Peering::CDeviceModulesWidgetBase* pTable)
+{
+    std::cout << "Peering table journal, oldest first:\n";
+    for (const std::string& entry : g_Journal)
+        std::cout << "  " << entry << '\n';
+    if (pTable) {
+        std::cout << "Table of " << pTable->GetHostName() << " at the end:\n";
+        PrintButtons("input", pTable->InputButtons());
+        PrintButtons("output", pTable->OutputButtons());
+        if (const auto* pPopUp = pTable->GetPopUp())
+            std::cout << "  pop-up \"" << pPopUp->GetTitle().toStdString() << "\" "
+                      << (pPopUp->isVisible() ? "open" : "closed") << '\n';
+        if (const auto* pConfirmation = pTable->GetConfirmation())
+            std::cout << "  confirmation " << (pConfirmation->isVisible() ? "open" : "closed") << '\n';
+    } else {
+        std::cout << "No table in the panel at the end.\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 const char* const kPellanConverter = R"({
   "ios": [{"id": "1", "configuration": {"sampleRate": 48000}}],
@@ -48,13 +109,16 @@
 void PeeringTableFixture::SetUp()
 {
     qApp->setStyleSheet(g_pDefs->GetStandardApplicationStyleSheet());
+    g_Journal.clear();
     m_Converter = kPellanConverter;
     Peering::SetRemoteConfigReader([this](const std::string& strAddress, const std::string& strPort) {
         m_Loads.push_back(strAddress + ":" + strPort);
+        g_Journal.push_back("converter read from " + m_Loads.back());
         if (m_Converter.empty())
             return SharedJsonDocument();
         SharedJsonDocument tree = NewJsonDocument();
-        EXPECT_TRUE(JsonParse(*tree, m_Converter));
+        const JsonParseResult result = JsonParse(*tree, m_Converter);
+        EXPECT_TRUE(result.ok) << DescribeParseError(result, m_Converter);
         return tree;
     });
     m_Screen.resize(800, 480);
@@ -66,6 +130,9 @@
 
 void PeeringTableFixture::TearDown()
 {
+    // The table goes with the panel, so its state is printed first.
+    if (HasFailure())
+        PrintFailureReport(m_pPanel ? m_pPanel->findChild<Table*>() : nullptr);
     delete m_pPanel;
     m_pPanel = nullptr;
     Peering::SetRemoteConfigReader(nullptr);
@@ -74,6 +141,7 @@
 
 void PeeringTableFixture::SetConverter(const std::string& json)
 {
+    g_Journal.push_back(json.empty() ? "converter out of reach" : "converter set to " + json);
     m_Converter = json;
 }
 
@@ -92,15 +160,18 @@
 void PeeringTableFixture::ShowTable(Table* pTable)
 {
     m_pTable = pTable;
+    g_Journal.push_back("show table of " + pTable->GetHostName());
     QObject::connect(pTable, &Table::signalGetConfig, [this](const SharedJsonDocument& ptrConfig, bool) {
         ++m_nConfigReads;
+        g_Journal.push_back("device configuration read");
         JsonCopyFrom(*ptrConfig, *DeviceConfig(), ptrConfig->GetAllocator());
     });
     QObject::connect(pTable, &Table::signalSetValue_AbsolutePath,
                      [this](const std::string& path, const JsonValue& value) {
                          m_Writes.push_back({path, JsonToString(value)});
+                         g_Journal.push_back("write " + path + " = " + m_Writes.back().value);
                      });
-    ASSERT_TRUE(pTable->Load());
+    ASSERT_TRUE(pTable->Load()) << "the table of " << pTable->GetHostName() << " did not load";
     const SharedJsonDocument config = DeviceConfig();
     pTable->OnSet("$", (*config)["value"]);
     m_pPanel->SetContent(pTable);
@@ -113,7 +184,9 @@
 void PeeringTableFixture::Change(const std::string& path, const std::string& json)
 {
     JsonDocument value;
-    ASSERT_TRUE(JsonParse(value, json)) << json;
+    const JsonParseResult result = JsonParse(value, json);
+    ASSERT_TRUE(result.ok) << DescribeParseError(result, json);
+    g_Journal.push_back("change " + path + " = " + json);
     m_pTable->OnSet(path, value);
 }
 
@@ -121,6 +194,8 @@
 {
     ASSERT_NE(pWidget, nullptr);
     const QPoint pos = pWidget->mapTo(&m_Screen, pWidget->rect().center());
+    g_Journal.push_back(std::string("tap by ") + InputName(input) + " at " + std::to_string(pos.x()) + ", " +
+                        std::to_string(pos.y()) + " on " + DescribeTarget(m_Screen, pWidget, pos));
     if (input == Input::Mouse) {
         QTest::mouseClick(m_Screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
     } else {
